Saving over an existing file replaces it with a freshly created one, and that new file loses what other programs attached to the old one. Extended attributes disappear on Linux and macOS, and so do named streams on Windows. The creation date is also reset on Windows and macOS, and on macOS a hidden file becomes visible. A save should keep these: the `user.` attributes on Linux, the extended attributes, creation date and hidden flag on macOS, and the named streams and creation time on Windows. If something cannot be carried over, the save must still succeed. Contents, mode and ownership behave as today.

A save over an existing file goes through `ReplaceThroughTemporary`, which writes the bytes to a new file and renames it over the target. The rename gives readers either the old file or the new one, and I do not want to touch that. The price is that the result is a different file from the one the user had. Whatever belonged to the old file beyond its contents survives only if this function copies it deliberately.

On POSIX systems the function copies three things today: owner, group and mode, through `fchown` and `fchmod`. On Windows it copies the attribute bits in `existing->dwFileAttributes & kKept`. Extended attributes, named streams and the creation time are not among them, so they end with the old file. No error is raised, because from the function's point of view nothing has gone wrong.

Take a Linux save whose one attribute is `user.comment`, with the 7-byte value `draft 3`. Under the present lines the temporary file starts without attributes, gets the old owner and mode, is flushed and is renamed. The comment is gone after the first save. With the new code, `flistxattr` reports 13 bytes, which are the 12 characters of the name and its terminator. The value is then read with a size of 7 and set on the temporary file before the rename, so the replaced file still carries `draft 3`.

On Windows, take `ROSTER.ROS` with a stream called `note`. `FindFirstStreamW` and `FindNextStreamW` report `::$DATA`, which is the contents, and `:note:$DATA`. Today `MoveFileExW` puts a file in place that has only the first. The new `NamedStreams` leaves out `::$DATA` and returns `:note:$DATA`, and `CopyNamedStreams` copies that stream to the temporary file before the move.

`ReplaceFileW` would carry streams and the creation time by itself, so it is the obvious alternative. The comment above the Windows function already rejects it, because it can fail half-way with the original moved away. That reason still holds, so I keep the single rename and copy the missing pieces myself. The comment also says that the attribute bits are all that matters of what `ReplaceFileW` would carry over, and that sentence has to change with the behaviour.

The other alternative is to write into the existing file, which would keep everything attached to it. It would also give up the old-or-new guarantee for every ordinary save, which is far too much to pay for a comment or a tag. Copying to the temporary file keeps both properties, since the extra data is in place before the file gets the target's name.

On Linux I copy only names that start with `user.`. The other namespaces belong to the kernel or to privileged tools, and some of their values describe the exact contents of a file, so copying them onto new contents would be wrong. macOS has no such namespaces, so there I offer every listed attribute and let the system refuse those it manages itself. The Linux and macOS calls differ in their argument lists, so three small wrappers hide that and the copying loop exists once. On any other POSIX system `CopyAttributes` does nothing, which is today's result.

The order on the POSIX side matters. Setting a `user.` attribute needs write permission on the inode. The temporary file is created with mode 0600 and belongs to the process, so the copy is certain to have that permission only before `fchown` and `fchmod` run. `CarryOver` therefore copies the attributes first, then changes the owner and group, and sets the mode last, because a change of owner may cut it. All of this happens before the existing `fsync`, so the attributes are flushed together with the contents.

On Windows the streams are copied after the temporary file's main handle is closed. That handle is opened with no sharing at all, and I would rather not depend on how a filesystem applies sharing across the streams of one file. Each stream is flushed through its own handle. The creation time goes the other way: it is set through the main handle while that is still open, before the flush. `existing` already holds the value in `ftCreationTime`.

There is a trap in Windows stream paths. For a relative target named `R`, appending `:note:$DATA` gives a path that starts with `R:` and reads as a drive. I build the source path from `FolderOf(target)` and the file name, which gives `.\R:note:$DATA` in that case. The temporary file's name starts with a dot and is longer than one character, so it does not have this problem.

An extra that cannot be copied must not stop a save. The roster data is what the user asked to store, and a target on a filesystem without attributes saves without complaint today. So the attribute, stream, flag and date calls are best effort, in the same spirit as the existing handling of a refused `fchown`. A half-copied stream would be worse than a missing one, so a stream whose copy fails is deleted from the temporary file. `fsetxattr` sets a value whole or not at all and needs no such cleanup. A failed `fchmod` still fails the save, as it does now.

An attribute can change between the call that asks for its size and the call that reads it. If it grew, the second call fails with `ERANGE`, and `ReadSized` asks again, up to four times. An empty attribute has size 0 and is still set, because its presence can be the whole message. If the old file cannot be opened for reading, its attributes are skipped, while its owner and mode still come from `existing`.

No caller has to change. `SaveFile.cpp` and the benchmark call `WriteFileAtomically` with the same arguments, and its declaration stays as it is. When there is no existing file, the POSIX side still applies 0666 reduced by the umask, now in `SetDefaultMode`, and the Windows side skips both new steps. When an unnamed temporary file cannot be given a name, the function returns false as before. A second attempt then starts with a new temporary file and copies the attributes to it again.

A Linux test should set a `user.` attribute with a value and another with an empty value, save over the file, and check both along with the mode and the new contents. It should skip itself where the filesystem refuses `user.` attributes. A Windows test should write a stream larger than the 64 KB copy buffer, save, and compare the stream and the creation time. On macOS the hidden flag and the creation date deserve the same check. Saving over a file that has no extras should give the same contents and mode as today.

@@ -23,8 +23,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#define QVL_HAS_ATTRIBUTES 1
+#endif
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
+#include <sys/attr.h>
 #endif
 
 namespace qvl {
@@ -238,6 +243,60 @@
   return 0;
 }
 
+constexpr size_t kStreamChunk = 64u << 10;
+
+// The named streams other programs attached to a file, each in the form
+// ":name:$DATA" that can be appended to a path. The unnamed stream,
+// "::$DATA", is the contents and is left out. Empty when the filesystem
+// has no streams.
+std::vector<std::wstring> NamedStreams(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_STREAM_DATA data{};
+  const HANDLE find = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &data, 0);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = data.cStreamName;
+    if (name != L"::$DATA") names.push_back(name);
+  } while (FindNextStreamW(find, &data));
+  FindClose(find);
+  return names;
+}
+
+// Copies one stream into a new one and flushes it. False when the copy is
+// missing or incomplete.
+bool CopyStream(const std::wstring& from, const std::wstring& to) {
+  FileHandle in(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!in.Valid()) return false;
+  // Shared for deletion, so that the console control handler can remove
+  // the temporary file meanwhile.
+  FileHandle out(CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!out.Valid()) return false;
+  std::vector<uint8_t> buffer(kStreamChunk);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(in.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return false;
+    if (got == 0) break;
+    if (WriteAll(out.Get(), std::span<const uint8_t>(buffer.data(), got)) != 0) return false;
+  }
+  if (!FlushFileBuffers(out.Get())) return false;
+  return out.Close() == 0;
+}
+
+// Copies the named streams of target to tmp. A stream that cannot be copied
+// is left out whole: the save matters more than what is attached to it.
+void CopyNamedStreams(const fs::path& target, const fs::path& tmp) {
+  // With its folder in front, a one-letter name is not taken for a drive
+  // when ":name" follows it.
+  const std::wstring from = (FolderOf(target) / target.filename()).wstring();
+  const std::wstring to = tmp.wstring();
+  for (const std::wstring& name : NamedStreams(from)) {
+    const std::wstring copy = to + name;
+    if (!CopyStream(from + name, copy)) DeleteFileW(copy.c_str());
+  }
+}
+
 // The temporary file of a save in progress, for the console control handler
 // (Ctrl+C, closing the console), which runs on a thread of its own: a fixed
 // buffer, like the signal handler's elsewhere.
@@ -287,8 +346,10 @@
 // target. MoveFileExW with MOVEFILE_REPLACE_EXISTING is one rename, which
 // either happens or leaves target as it was; ReplaceFileW is not: it can
 // fail half-way with the original moved away (ERROR_UNABLE_TO_MOVE_REPLACEMENT).
-// What ReplaceFileW would carry over that matters here, the hidden, system
-// and archive attributes, the new file gets from the start.
+// What ReplaceFileW would carry over that matters here is carried over by
+// hand: the new file gets the hidden, system and archive attributes from
+// the start, and the creation time and the named streams before the rename,
+// as far as the filesystem takes them.
 void ReplaceThroughTemporary(const std::string& fileName, const fs::path& target, std::span<const uint8_t> bytes,
                              const BY_HANDLE_FILE_INFORMATION* existing) {
   constexpr DWORD kKept =
@@ -312,8 +373,12 @@
     RaiseWriteError(fileName, WriteReason(err));
   };
   if (const DWORD err = WriteAll(h.Get(), bytes)) fail(err);
+  // A filesystem that keeps no creation time is no reason to fail.
+  if (existing) SetFileTime(h.Get(), &existing->ftCreationTime, nullptr, nullptr);
   if (!FlushFileBuffers(h.Get())) fail(GetLastError());
   if (const DWORD err = h.Close()) fail(err);
+  // Only now: the handle above shares the file with nobody.
+  if (existing) CopyNamedStreams(target, tmp);
   if (!MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // The file could be opened for writing and deleting a moment ago, so a
     // refusal now means a program holds it open, even one that shares it:
@@ -508,6 +573,103 @@
 
 std::string NotRegularReason(mode_t mode) { return NotRegularReason(FileTypeText(mode)); }
 
+#ifdef QVL_HAS_ATTRIBUTES
+
+// How often an attribute that keeps growing while it is read is asked for.
+constexpr int kAttributeAttempts = 4;
+
+// The extended-attribute calls, which take further arguments on macOS. Each
+// returns what the system call returns.
+ssize_t ListAttributes(int fd, char* buffer, size_t size) {
+#ifdef __APPLE__
+  return ::flistxattr(fd, buffer, size, 0);
+#else
+  return ::flistxattr(fd, buffer, size);
+#endif
+}
+
+ssize_t GetAttribute(int fd, const std::string& name, char* buffer, size_t size) {
+#ifdef __APPLE__
+  return ::fgetxattr(fd, name.c_str(), buffer, size, 0, 0);
+#else
+  return ::fgetxattr(fd, name.c_str(), buffer, size);
+#endif
+}
+
+int SetAttribute(int fd, const std::string& name, const std::vector<char>& value) {
+#ifdef __APPLE__
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+// On Linux only the "user." names belong to users and their programs; the
+// others are the kernel's, and some describe the exact contents. macOS has
+// no such division and refuses by itself what it manages.
+bool IsKeptAttribute(const std::string& name) {
+#ifdef __APPLE__
+  return !name.empty();
+#else
+  return name.starts_with("user.");
+#endif
+}
+
+// Fills value with what call(buffer, size) delivers, asking for the size
+// first. When the value grew between the two calls, both are repeated.
+template <typename SizedCall>
+bool ReadSized(std::vector<char>& value, const SizedCall& call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes from one open file to another. One that
+// cannot be read or set is left out: the save matters more than what is
+// attached to it.
+void CopyAttributes(int from, int to) {
+  std::vector<char> names;  // each name ends with a NUL
+  if (!ReadSized(names, [&](char* buffer, size_t size) { return ListAttributes(from, buffer, size); })) return;
+  std::vector<char> value;
+  for (auto it = names.begin(); it != names.end();) {
+    const auto end = std::find(it, names.end(), '\0');
+    const std::string name(it, end);
+    it = end == names.end() ? end : end + 1;
+    if (!IsKeptAttribute(name)) continue;
+    if (ReadSized(value, [&](char* buffer, size_t size) { return GetAttribute(from, name, buffer, size); }))
+      (void)SetAttribute(to, name, value);
+  }
+}
+
+#else
+
+void CopyAttributes(int, int) {}
+
+#endif
+
+#ifdef __APPLE__
+// Gives the file behind fd the creation date and the hidden flag of
+// existing, where the filesystem has them.
+void CopyDateAndHiding(const struct stat& existing, int fd) {
+  struct attrlist attributes {};
+  attributes.bitmapcount = ATTR_BIT_MAP_COUNT;
+  attributes.commonattr = ATTR_CMN_CRTIME;
+  struct timespec created = existing.st_birthtimespec;
+  (void)::fsetattrlist(fd, &attributes, &created, sizeof created, 0);
+  if (existing.st_flags & UF_HIDDEN) (void)::fchflags(fd, UF_HIDDEN);
+}
+#endif
+
 // Writes into an existing name that is not a regular file and leaves it
 // what it was: output to /dev/null, /dev/stdout or a reading process is
 // wanted; replacing a device or a FIFO with a regular file never is.
@@ -602,9 +764,36 @@
   ClearPendingTemporary();
 }
 
-// Writes bytes through a temporary file and renames it over target. False
-// when an unnamed temporary file could not be given a name; nothing was
-// changed then.
+// Gives the temporary file behind fd what target, described by existing,
+// has besides its contents. 0 when the mode was set, else the errno of the
+// failure; everything else is kept where the system allows it.
+int CarryOver(const fs::path& target, const struct stat& existing, int fd) {
+  // Attributes come first, while the temporary file still belongs to this
+  // process and is writable by it.
+  FileDescriptor from(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (from.Get() >= 0) CopyAttributes(from.Get(), fd);
+#ifdef __APPLE__
+  CopyDateAndHiding(existing, fd);
+#endif
+  // Keep owner and group where the process may set them (root may; a
+  // user may still hand the file to another of their groups), then the
+  // mode, which a change of owner may have cut.
+  if (::fchown(fd, existing.st_uid, existing.st_gid) != 0)
+    (void)::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+  return ::fchmod(fd, existing.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Gives a file that replaces nothing the mode any new file gets. 0 when it
+// was set, else the errno of the failure.
+int SetDefaultMode(int fd) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
+}
+
+// Writes bytes through a temporary file, which takes over what existing has
+// besides its contents, and renames it over target. False when an unnamed
+// temporary file could not be given a name; nothing was changed then.
 bool ReplaceThroughTemporary(const std::string& fileName, const fs::path& target, std::span<const uint8_t> bytes,
                              const struct stat* existing, bool allowUnnamed) {
   Temporary tmp;
@@ -615,18 +804,7 @@
   };
 
   if (const int err = WriteAll(tmp.Fd.Get(), bytes)) fail(err);
-  if (existing) {
-    // Keep owner and group where the process may set them (root may; a
-    // user may still hand the file to another of their groups), then the
-    // mode, which a change of owner may have cut.
-    if (::fchown(tmp.Fd.Get(), existing->st_uid, existing->st_gid) != 0)
-      (void)::fchown(tmp.Fd.Get(), static_cast<uid_t>(-1), existing->st_gid);
-    if (::fchmod(tmp.Fd.Get(), existing->st_mode & 07777) != 0) fail(errno);
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    if (::fchmod(tmp.Fd.Get(), 0666 & ~mask) != 0) fail(errno);
-  }
+  if (const int err = existing ? CarryOver(target, *existing, tmp.Fd.Get()) : SetDefaultMode(tmp.Fd.Get())) fail(err);
   if (::fsync(tmp.Fd.Get()) != 0) fail(errno);
   if (!NameTemporary(target, tmp)) {
     tmp.Fd.Reset();
